Logging off has no effect on a logon that is still connecting. Logging off "*" while one is running reports success, yet the session appears in the list once the server answers. Logging off that session by name fails with "invalid session name". A program that closes everything, or a user who changes their mind, is left with a connection nobody wants.

Log-off, by name or with "*", should also call off logons still in progress. It need not wait for them. Such a logon must never list its session, and must fail with a cancelled error, "logon called off".

DoLogon reserves a session name under _sessionsMutex, connects with no lock held, and takes the mutex again to release the reservation and push the session onto _sessions. Between those two locked steps the logon exists only as an entry in _reserved. DoLogoff never looks there. With "*" it disconnects and clears _sessions, and with a name it asks FindSession, so a logon that is still connecting is out of its reach.

The consequence is easiest to see with "*". Suppose one thread runs DoLogon("S") and its name "S" is reserved while the server is slow. Another thread calls DoLogoff("*"), which clears _sessions and returns success. When DoConnect succeeds, the first thread releases the reservation, pushes the session and returns "S". The program has just been told that everything is logged off, and now it has an open session.

By name the result is a different one, but no better. For the same pending logon, DoLogoff("S") gets nothing from FindSession and returns "invalid session name". The caller may well know the name already, because Session is constructed with it before DoConnect runs, so log lines written while connecting probably carry it. Refusing a name that the engine itself has handed to a session is awkward for a program that wants to offer a cancel button.

The reservation is the natural place to record that a logon has been called off, since it lives exactly as long as the logon is pending and is already guarded by _sessionsMutex. The Reservation struct has two strings, Name and ServerSettingName, and it is declared in the header, which I want to leave alone. So the mark has to fit into what is there.

The simplest idea is to erase the reservation in DoLogoff and let DoLogon treat a missing entry as a call-off. That breaks as soon as a second logon to "S" starts before the first one ends. The name is free again, the second logon reserves it, and the first then finds a reservation for "S" that is not its own. It would release it and list its session, which is the very outcome I want to prevent, and two sessions could end up sharing one name.

So Name stays and ServerSettingName takes the mark. MarkCalledOff appends a fixed text to the entry name, and IsCalledOff compares it with the serverName that DoLogon was given. Appending is safer than clearing the string, because a cleared name would equal the original for an entry whose name is empty. After an append the two strings always differ, and a second log-off of the same pending logon only makes the string longer.

The mark has one side effect in ReserveSessionName. Its search for the most recent session of an entry compares ServerSettingName with serverName, so a called-off logon no longer counts there. I think this is right, because that logon will never become a session and need not push the numbering up. Its Name is untouched, so the check for taken names should still step past it. The comment above the search claims that running logons count, so it has to mention the exception.

DoLogon reads the mark after DoConnect returns, in the same locked step that lists the session. That order closes the race. If DoLogoff gets the mutex first, the mark is there when DoLogon looks. If DoLogon gets it first, the session is already in _sessions and DoLogoff disconnects it in the ordinary way. In neither order can a session slip through between the two lists.

The same argument applies to the lookup by name. Calling FindSession first and searching _reserved under a second lock would leave a gap in which the logon finishes and moves from one list to the other, and the log-off would then wrongly report an invalid name. I therefore search both lists under a single MutexLock. For an open session, the shared pointer is copied out and DoDisconnect still runs after that lock is released, as it does now.

A called-off logon whose connection was made has to drop it. DoDisconnect talks to the server and joins threads, so I do not want it under _sessionsMutex in this path. DoLogon leaves the locked block, disconnects, resets the session, and only then locks again to release the reservation. Keeping the name reserved until the session is gone matters because the session's logger uses a folder joined with that name, and a new logon should not start writing there too early.

The error should be recognisable by programs. myutils::Error already has a kCancelled kind, described as work that the user or the program called off, with a log-off given as an instance, and there is a matching ErrorCause. I use both, with the text "logon called off". A called-off logon returns this even when DoConnect failed by itself, since a refused password or a time-out is of no interest once the user has given up. A logon that nobody called off returns connected.error() as before.

DoLogoff does not interrupt the connection attempt. It holds no pointer to the pending Session, and storing one would mean changing Reservation in the header. The call returns success as soon as the mark is set, and DoLogon ends when its attempt does. The interface bounds a whole logon by ConnectTimeout plus twice ReadTimeout, which is 15 seconds with the default values of 5 and 5, so the wait is limited and falls only on the thread that runs DoLogon.

With the new behaviour, the first example goes like this. DoLogoff("*") changes the reservation's ServerSettingName from "S" to "S [called off]" and returns success. When DoConnect succeeds, DoLogon sees that this differs from "S", disconnects, releases "S" and returns the cancelled error, and _sessions stays empty. DoLogoff("S") now takes the same route and returns success, while a name in neither list still gives "invalid session name".

Tests should hold a server's greeting back, start DoLogon on a second thread, and log off once by name and once with "*". Each should check that DoLogoff succeeds, that DoLogon fails with isCancelled() once the greeting is released, and that FindSession returns null. A third case should have the server refuse the logon after the call-off and expect the same cancelled error. It is also worth checking that a later DoLogon("S") gets the plain name "S" again, which shows that the reservation is released.

@@ -5,7 +5,8 @@
  * record by kind and index and go through the Properties tables. Most operations look up a session
  * by name under the sessions lock, then call it after releasing the lock, so network work does not
  * hold that lock. DoLogon copies the server entry, reserves a unique name, connects, and only then
- * lists the session.
+ * lists the session. DoLogoff also reaches a logon that is still connecting: it marks the
+ * reservation, and DoLogon then drops its connection instead of listing the session.
  */
 #include "ravlin/Ravlin.h"
 
@@ -40,6 +41,27 @@
 
 myutils::Error InvalidSessionName() {
     return myutils::Error("invalid session name");
+}
+
+// Appended to the entry name in a reservation when a log-off calls its logon off. The reserved
+// session name stays as it is, so no other logon can take it before the first one has ended.
+constexpr std::string_view kCalledOffMark = " [called off]";
+
+// Marks the reservation that holds entryName. Marking it again does no harm.
+void MarkCalledOff(std::string& entryName) {
+    entryName += kCalledOffMark;
+}
+
+// Whether the reservation a logon to serverName made, now holding entryName, was marked. Any
+// difference is the mark, so this works for every entry name, even an empty one.
+bool IsCalledOff(const std::string& entryName, const std::string& serverName) {
+    return entryName != serverName;
+}
+
+// The result of a logon that a log-off ended, whatever became of its connection.
+myutils::Error LogonCalledOff() {
+    return myutils::Error::Cancelled("logon called off")
+        .withCause(myutils::ErrorCause::kCancelled);
 }
 
 // A path ending with "/" names a folder in task requests.
@@ -207,7 +229,8 @@
     {
         myutils::MutexLock lock(_sessionsMutex);
         // The name is reserved before connecting, so two concurrent logons to one entry cannot
-        // choose the same name. The connection itself runs with no lock held.
+        // choose the same name. The connection itself runs with no lock held; until it is made,
+        // the reservation is where DoLogoff finds this logon.
         name = ReserveSessionName(serverName);
     }
     // The session gets the event receivers, not this object: a Log event follows the level
@@ -228,21 +251,41 @@
     };
     auto session = std::make_shared<Session>(name, config, LogConfigsCopy(), std::move(hooks));
     auto connected = session->DoConnect();
+    {
+        myutils::MutexLock lock(_sessionsMutex);
+        // The mark is read in the same locked step that lists the session, so a log-off finds
+        // either the reservation or the listed session.
+        const bool calledOff =
+            std::any_of(_reserved.begin(), _reserved.end(), [&](const Reservation& r) {
+                return r.Name == name && IsCalledOff(r.ServerSettingName, serverName);
+            });
+        if (!calledOff) {
+            // The reservation is released whether or not the connection was made. On success the
+            // session joins the list in the same locked step, so its name is never free in
+            // between.
+            ReleaseReservation(name);
+            if (!connected)
+                return connected.error();
+            _sessions.push_back(std::move(session));
+            return name;
+        }
+    }
+    // Called off: the connection is dropped with no lock held. The name stays reserved until the
+    // session is gone, so a new logon does not share its log folder.
+    if (connected)
+        (void)session->DoDisconnect();
+    session.reset();
     myutils::MutexLock lock(_sessionsMutex);
-    // The reservation is released in both outcomes. On success the session joins the list in the
-    // same locked step, so its name is never free in between.
     ReleaseReservation(name);
-    if (!connected)
-        return connected.error();
-    _sessions.push_back(std::move(session));
-    return name;
+    return LogonCalledOff();
 }
 
 // The caller holds _sessionsMutex. Example: entry 'S' with 'S' and then 'S (1)' open; the last
 // match is 'S (1)', so the number is 2 and the name is 'S (2)'. If the last match is a plain 'S',
 // SessionNumber gives 0, so the name becomes 'S (1)'.
 std::string Ravlin::ReserveSessionName(const std::string& serverName) {
-    // Logons still running count as the most recent sessions of their entry.
+    // Logons still running count as the most recent sessions of their entry. Those called off
+    // do not, because their mark changes the entry name; their session names remain taken.
     const std::string* last = nullptr;
     for (auto it = _reserved.rbegin(); it != _reserved.rend() && !last; ++it) {
         if (it->ServerSettingName == serverName)
@@ -284,17 +327,37 @@
 
 myutils::Status Ravlin::DoLogoff(const std::string& sessionName) {
     // '*' disconnects every session while holding the sessions lock, so calls that look up a
-    // session wait until all have stopped.
+    // session wait until all have stopped. Logons still connecting are called off in the same
+    // locked step, so none of them lists its session afterwards.
     if (sessionName == "*") {
         myutils::MutexLock lock(_sessionsMutex);
+        for (auto& pending : _reserved)
+            MarkCalledOff(pending.ServerSettingName);
         for (const auto& session : _sessions)
             (void)session->DoDisconnect();
         _sessions.clear();
         return {};
     }
-    auto session = FindSession(sessionName);
-    if (!session)
-        return InvalidSessionName();
+    std::shared_ptr<Session> session;
+    {
+        // Both lists are searched under one lock: a logon that finishes meanwhile moves from
+        // one to the other and must not be missed.
+        myutils::MutexLock lock(_sessionsMutex);
+        const auto open = std::find_if(_sessions.begin(), _sessions.end(),
+                                       [&](const auto& s) { return s->Name == sessionName; });
+        if (open != _sessions.end()) {
+            session = *open;
+        } else {
+            const auto pending =
+                std::find_if(_reserved.begin(), _reserved.end(),
+                             [&](const Reservation& r) { return r.Name == sessionName; });
+            if (pending == _reserved.end())
+                return InvalidSessionName();
+            // This call does not wait: the logon sees the mark when its connection attempt ends.
+            MarkCalledOff(pending->ServerSettingName);
+            return {};
+        }
+    }
     (void)session->DoDisconnect();
     myutils::MutexLock lock(_sessionsMutex);
     auto it = std::find(_sessions.begin(), _sessions.end(), session);
